Requests to the application's own scheme are answered without regard to their HTTP method. A POST or DELETE to an existing page gets a 200 with the whole page, as if it had succeeded, and a HEAD request is sent the full body. Answer GET as today. Give HEAD the same status and headers as GET, with an empty body. Refuse any other method on the application's host with an empty 405 whose Allow header lists GET and HEAD. Addresses that do not parse or name another host should still get the empty 404, whatever the method.

The callback `serve` works from the address alone. It turns the URI into a target, asks the page source for that target, and passes the result to `finish` with status 200, or with 404 when there is no target or nothing is served. The request's method plays no part in any of these decisions, so every method is treated as GET.

That gives wrong answers in two cases. Script in a page can call `fetch` with any ordinary method, and a form can submit with POST. The page source only hands out content and has no notion of accepting data, so a 200 for a POST tells the caller that something was accepted when the body was simply ignored. A HEAD request asks for the status and headers only, yet the handler puts the complete body into the stream.

Take a POST to `brinkel://app/index.html`, assuming the source has that page. Under the present lines the target is `/index.html`, the source returns the page, and the caller gets status 200, the HTML and the content security policy. Under the new lines the target is worked out in the same way, but the method maps to `RequestMethod::other`. The reply then has status 405, an empty `text/plain` body and the header `Allow: GET, HEAD`, and the page source is not asked at all.

Take HEAD for the same address. Today it gets exactly what GET gets, body included. Afterwards the source is still asked, because the status, the content type and the question of whether this is a page all depend on its answer. The reply keeps status 200, the `Content-Type`, the `nosniff` header and the policy, but its body stays empty, so the stream has length 0. A GET goes through the same steps and also receives the body.

The order of the checks matters. I test the target before the method, so an address that does not parse or names another host keeps its empty 404 even for a POST. An address outside the application has no resource for which a method could be allowed, so a 404 is the more accurate answer there. For an address on the right host, the method is checked before the source is consulted. A POST to a target that the source does not have therefore gets 405 rather than 404, which is reasonable because no target under this scheme accepts POST.

A 405 response is required by HTTP to carry an `Allow` header, so `finish` has to know about one more header. Its parameter list already holds a status, a body, a content type and a nullable policy pointer, and the two 404 calls spell out the same arguments. I could add a sixth parameter, but the calls would become harder to read. I prefer a small `Reply` struct whose defaults describe the empty 404. `serve` then starts from that reply and fills in only what differs, and the policy becomes a `std::optional<std::string>` instead of a pointer to a local string.

`finish` adds `Allow` whenever the status is 405. I considered a separate field for it, but `serve` sets 405 in one place and for one reason, so a field would only allow a 405 without the header. The order of the existing headers stays as it is, with the content type first, then `X-Content-Type-Options`, then the policy when there is one.

Another possibility is to leave the body in the reply and have `finish` drop it for HEAD. That would make the transport function ask for the method again, although `serve` has already classified it. Moving the body into the reply only for GET is simpler. The empty body needs no special treatment in `finish`, because the present 404 replies already pass an empty string through the same `GBytes` and stream code.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API family as the response object used here, so it should not raise the required library version. I compare the names exactly, because HTTP method names are case-sensitive and `fetch` normalises lower-case spellings of the common ones itself. WebKit probably always supplies a method. If it is null or empty, I treat the request as GET, which is how such a request is answered today and also avoids building a `std::string_view` from a null pointer.

No `Content-Length` header is written for GET today, and I do not introduce one for HEAD. HEAD should mirror the headers of GET, and a header that only HEAD carries would break that match. A caller that wants the size of a file through HEAD will not find it, but it finds no such header on a GET either.

Some comments need attention. The one above the copy in `finish` says that the string's buffer is gone once the function returns. With the reply passed by const reference, the buffer belongs to `serve`, so the comment should say that it does not outlive the callback. The copy itself is still needed for the same reason as before. The summary at the top of the source should also state which methods are answered. `register_page_scheme` keeps its signature, so the shell that calls it needs no change. What remains to be checked is whether any page script relies on a POST to this scheme returning 200, which seems unlikely for a source of static content.

A test should load a page with GET and confirm the body and policy, then send HEAD to the same address and expect the same status and headers with an empty body. It should send POST and expect 405, the exact `Allow` value and no call to the page source, which a counting fake can show. HEAD for a missing target should give 404, and POST to another host under the scheme should also give 404, so that the order of the checks is fixed.

@@ -3,11 +3,15 @@
  * network server. Registration hands WebKit a callback, which reduces the address to a path and
  * query, asks the page source for that target and sends the result back with its headers.
  * Addresses that do not parse or name another host get the same empty 404 as targets the source
- * does not have.
+ * does not have. Only GET and HEAD are served: HEAD gets the status and headers of GET without the
+ * body, and any other method gets an empty 405.
  */
 #include "platform/gtk/page_scheme.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <libsoup/soup.h>
 #include "support/start_timeline.hpp"
@@ -17,27 +21,41 @@
 namespace {
 
 constexpr char const* page_host = "app";
+// The Allow header that a 405 has to carry.
+constexpr char const* allowed_methods = "GET, HEAD";
 
-void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string const& content_type,
-            std::string const* policy)
+// What a request's method asks of the scheme.
+enum class RequestMethod { get, head, other };
+
+// One answer, as finish sends it. The defaults are the empty 404.
+struct Reply {
+    int status = 404;
+    std::string content_type = "text/plain";
+    std::string body;
+    std::optional<std::string> policy; // set for pages
+};
+
+void finish(WebKitURISchemeRequest* request, Reply const& reply)
 {
-    auto size = static_cast<gint64>(body.size());
-    // GBytes releases its data with g_free, so it needs a GLib-allocated copy; the string's own
-    // buffer is gone once this function returns.
-    GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
+    auto size = static_cast<gint64>(reply.body.size());
+    // GBytes releases its data with g_free, so it needs a GLib-allocated copy; the reply's own
+    // buffer does not outlive the callback.
+    GBytes* bytes = g_bytes_new_take(g_memdup2(reply.body.data(), reply.body.size()), reply.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (!content_type.empty()) {
+    if (!reply.content_type.empty()) {
         // WebKit wants the bare media type; the parameters stay in the header.
-        std::string const media_type = content_type.substr(0, content_type.find(';'));
+        std::string const media_type = reply.content_type.substr(0, reply.content_type.find(';'));
         webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
-        soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+        soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
     }
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    if (policy != nullptr)
-        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    if (reply.policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", reply.policy->c_str());
+    if (reply.status == 405)
+        soup_message_headers_append(headers, "Allow", allowed_methods);
     // The response takes over the headers.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -71,26 +89,51 @@
     return target;
 }
 
+RequestMethod request_method(WebKitURISchemeRequest* request)
+{
+    char const* name = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load.
+    if (name == nullptr || *name == '\0')
+        return RequestMethod::get;
+    // Method names are case-sensitive, so they are compared as written.
+    std::string_view const method(name);
+    if (method == "GET")
+        return RequestMethod::get;
+    if (method == "HEAD")
+        return RequestMethod::head;
+    return RequestMethod::other;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const& pages = *static_cast<PageSource const*>(data);
 #ifdef BRINKEL_TEST_HOOKS
     mark_start_step(std::string("served ") + webkit_uri_scheme_request_get_uri(request));
 #endif
+    Reply reply;
     auto target = request_target(webkit_uri_scheme_request_get_uri(request));
     if (!target)
-        return finish(request, 404, {}, "text/plain", nullptr);
+        return finish(request, reply);
+    // Checked after the address, so that another host stays a 404 for every method.
+    RequestMethod const method = request_method(request);
+    if (method == RequestMethod::other) {
+        reply.status = 405;
+        return finish(request, reply);
+    }
     // WebKit reads the bytes in-process: expanded, nothing to gain from the stored form.
     auto served = pages.serve(*target, BodyCoding::identity);
     if (!served)
-        return finish(request, 404, {}, "text/plain", nullptr);
+        return finish(request, reply);
+    reply.status = 200;
+    reply.content_type = std::move(served->content_type);
     // Only pages carry the content security policy, built for this shell's origin; scripts, styles
     // and other files go out without it.
-    if (served->is_page) {
-        std::string const policy = pages.content_security_policy(gtk_page_origin_text);
-        return finish(request, 200, std::move(served->body), served->content_type, &policy);
-    }
-    finish(request, 200, std::move(served->body), served->content_type, nullptr);
+    if (served->is_page)
+        reply.policy = pages.content_security_policy(gtk_page_origin_text);
+    // HEAD differs from GET in the missing body alone.
+    if (method == RequestMethod::get)
+        reply.body = std::move(served->body);
+    finish(request, reply);
 }
 
 } // namespace
